`orrery dms` turns decimal degrees into degrees, minutes and seconds, but there is no way back, and `orrery wind` takes its direction only as decimal degrees. Anyone holding an angle as degrees, minutes and seconds has to convert it by hand first. Let both commands also accept those three values as separate arguments: `dms` should answer with the decimal degrees, `wind` with the compass point. A minus before the degrees, even `-0`, applies to the whole angle, and minutes or seconds out of range are a usage error. The usage text and command descriptions should show the new form; single-argument results stay the same.

`Wind` and `Dms` open with the same test: exactly one argument, which `ParseDouble` must accept. Anything else prints a one-line usage message and returns 2. So `orrery dms 127 30 0` is refused, although those are the very three values that `orrery dms 127.5` prints. The conversion runs in one direction only.

That is an awkward gap for a tool of this kind. The registration of `dms` promises only "decimal degrees as degrees, minutes and seconds", and someone who has the three parts and wants the decimal value gets no help. `Wind` has the same limit on its input side: a bearing noted as 202 degrees 30 minutes must be turned into 202.5 before the command will take it.

I want one helper, `ParseAngle`, that reads either form from the argument list and gives decimal degrees. Both handlers need exactly that value, so the rules for minutes, seconds and sign live in one place. A separate command for the reverse direction is the other obvious choice, but it would leave `wind` without the new input form. The number of arguments already tells the two forms apart, so no option is needed either.

With one argument the helper hands the text straight to `ParseDouble`, so what that form accepts stays exactly as it is. `ParseDouble` relies on `strtod`, which also reads "inf" and "nan", and I leave that alone for the single value. For seconds such values make no sense. The range test is therefore written as the negation of `s >= 0 && s < 60`, which also refuses a NaN, because every ordered comparison with a NaN is false.

The sign is the part that is easy to get wrong. An angle between zero and minus one degree has to be written `-0 30 0`, and an int cannot hold a negative zero. If the code only looked at the parsed degrees, that input would come out as plus half a degree. I therefore look for the minus in the text of the first argument. Once the text has parsed as a whole int, the only place a minus can stand is in front of the digits.

The minus then applies to the whole angle, so `-127 30 0` means -127.5 and not -126.5. This is the usual reading of the notation, and adding a positive half degree to -127 would be a silent error. Minutes and seconds below zero are refused, since a second sign would only raise the question of what it means.

For the magnitude I convert the degrees to `double` before calling `std::fabs`, because the lowest int has no positive counterpart of its own type. Minutes and seconds are first combined into seconds and then divided once by 3600. For `127 30 0` that is 1800 / 3600, which is exactly 0.5, so the sum is exactly 127.5. Dividing minutes and seconds separately would add one more rounding for no benefit.

Under the present lines `orrery dms 127 30 0` prints the usage line and returns 2. Under the new lines it prints 127.5 and returns 0. Likewise `orrery dms 37 33 59.4` goes from a usage error to 37.5665, since 33 minutes and 59.4 seconds are 2039.4 seconds. `orrery wind 202 30 0` reaches `QV_GenStr_WindDirection` with 202.5, the same value as the registered example, so it must print the same compass point as `orrery wind 202.5`.

In `Dms` the three-argument form prints its answer and returns before `QV_Extract_DMS_from_LonLatDegree` is called. I use `%.15g`, the format that the seconds already have, so ordinary values appear without trailing noise. A side effect is that `-0 0 0` prints `-0`, which is harmless and reads back as the same angle. In `Wind` nothing after the parsing has to change, because that handler only needs the angle.

Both usage errors go through a small `AngleUsage` function that takes the command name and returns 2. Its first line is the text that each command prints today, and a second line gives the three-part form with its ranges and the rule for the minus. The synopsis in both registrations becomes `DEGREES|DEG MIN SEC`, with the bar that `numeral` probably already uses for its two forms. The summary of `dms` also has to say that it converts both ways, otherwise the command list would describe only half of it. The examples keep their values.

Two points about feeding the output of `dms` back in deserve care. `%.15g` can round seconds that lie just under 60 up to a printed 60, and the new form refuses that text; I prefer the strict range to accepting an ambiguous minute. How the library spreads the sign over the three parts of a negative angle still has to be checked. If it repeats the minus on the minutes, a user must drop it there when typing the values back.

A test should pin `dms 127 30 0` to 127.5, `dms -127 30 0` to -127.5 and `dms -0 30 0` to -0.5, as the last one fails as soon as the sign is taken from the parsed int. It should also check that `wind 202 30 0` and `wind 202.5` print the same text. For refusals, `dms 127 60 0`, `dms 127 30 60`, `dms 127 -1 0`, `dms 127 30 nan` and the two-argument `dms 127 30` should each return 2. Finally, `dms 127.5` should still give its present line, so that the single-argument path is covered as well.

@@ -5,6 +5,7 @@
 #include "orrery.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,39 @@
     return !s.empty() && !*end;
 }
 
+// An angle in decimal degrees, from either form the commands take: one argument with decimal
+// degrees, or three with whole degrees, whole minutes (0 to 59) and seconds (from 0 to below 60).
+// As with ParseDouble, *deg counts only when the result is true.
+bool ParseAngle(const Args &args, double *deg) {
+    if (args.size() == 1)
+        return ParseDouble(args[0], deg);
+    int d, m;
+    double s;
+    if (args.size() != 3 || !ParseInt(args[0], &d) || !ParseInt(args[1], &m) || !ParseDouble(args[2], &s))
+        return false;
+    // The seconds are tested for being inside the range, not outside it, so that "nan" is refused
+    // too.
+    if (m < 0 || m > 59 || !(s >= 0 && s < 60))
+        return false;
+    // A minus counts for the whole angle: -0 30 0 is half a degree below zero. An int has no
+    // negative zero, so the sign is taken from the text.
+    bool negative = args[0].find('-') != std::string::npos;
+    // The degrees become a double first because the lowest int has no positive counterpart.
+    double magnitude = std::fabs(static_cast<double>(d)) + (m * 60 + s) / 3600.0;
+    *deg = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The usage error of the commands that read their arguments with ParseAngle; the exit code.
+int AngleUsage(const char *command) {
+    std::fprintf(stderr,
+                 "usage: orrery %s DEGREES\n"
+                 "       orrery %s DEG MIN SEC   (MIN 0 to 59, SEC from 0 to below 60;"
+                 " a minus before DEG, even -0, counts for the whole angle)\n",
+                 command, command);
+    return 2;
+}
+
 // Address to identifier, with and without the check number; without an
 // address, this machine's (its first network adapter's).
 int Pcid(const Args &args) {
@@ -138,12 +172,11 @@
     return 0;
 }
 
+// A direction, in either form of ParseAngle, to its compass point.
 int Wind(const Args &args) {
     double deg;
-    if (args.size() != 1 || !ParseDouble(args[0], &deg)) {
-        std::fprintf(stderr, "usage: orrery wind DEGREES\n");
-        return 2;
-    }
+    if (!ParseAngle(args, &deg))
+        return AngleUsage("wind");
     char out[16];
     QV_GenStr_WindDirection(deg, out);
     // An empty string means the library found no direction. That is still a normal result here,
@@ -167,11 +200,15 @@
     return 0;
 }
 
+// Decimal degrees to degrees, minutes and seconds, or those three back to decimal degrees.
 int Dms(const Args &args) {
     double deg;
-    if (args.size() != 1 || !ParseDouble(args[0], &deg)) {
-        std::fprintf(stderr, "usage: orrery dms DEGREES\n");
-        return 2;
+    if (!ParseAngle(args, &deg))
+        return AngleUsage("dms");
+    // Three arguments are the angle already taken apart, so the answer is the decimal form.
+    if (args.size() == 3) {
+        std::printf("%.15g\n", deg);
+        return 0;
     }
     int d, m;
     double s;
@@ -192,10 +229,11 @@
                       "4294967295"});
 Registration weekday({"weekday", "YEAR MONTH DAY", "day of the week and Korean date text", Weekday, "2006 11 5"});
 // 202.5 is 9 steps of 22.5 degrees from north, the exact centre of the south-southwest sector.
-Registration wind({"wind", "DEGREES", "wind direction as one of 16 compass points", Wind, "202.5"});
+Registration wind({"wind", "DEGREES|DEG MIN SEC", "wind direction as one of 16 compass points", Wind, "202.5"});
 // 90061.5 is 86400 + 3600 + 60 + 1.5, so the day, hour, minute and second parts are each nonzero.
 Registration duration({"duration", "SECONDS", "a duration as text in the three modes", Duration, "90061.5"});
-Registration dms({"dms", "DEGREES", "decimal degrees as degrees, minutes and seconds", Dms, "127.5"});
+Registration dms({"dms", "DEGREES|DEG MIN SEC", "convert between decimal degrees and degrees, minutes and seconds",
+                  Dms, "127.5"});
 
 } // namespace
 } // namespace orrery::cli
